When the archive index tests fail, they often do not say why. A wrong count of failed files names no file. The re-run check adds three counters together, so a failure does not tell which one moved. A missing link-loop or locked-folder report does not show what was reported instead. The tests for refused databases also accept an ArchiveError with an empty message, which would leave a user without an explanation. Please make these failures explain themselves, and require a message when a newer or junk database is refused. The existing expectations must stay as strict as they are.

These checks exercise the error side of the index: damaged files, link loops, locked folders and databases that must be refused. They verify the right facts, but most of them reduce the result to a number or a boolean before comparing it. When one breaks, the output says that something is wrong and withholds information the test already holds. I want to keep that information up to the point where the check fails.

The first case is `EXPECT_EQ(summary.failed, 1u)` after indexing the archive. Suppose a reader regression makes Beta.ptx unreadable along with broken.ptx. Today the output shows 2 against an expected 1, and I have to work out which file is the extra one. The store already knows, because `stats().failed` holds a path and an error for each failed file. With that list attached, the same failure reads "files recorded as failed: 2", followed by one line per file with its path and the error recorded for it.

The damaged-files test has the same problem with `ASSERT_EQ(stats.failed.size(), 1u)`. It stops the test before the path and error of `stats.failed[0]` are examined, so an unexpected size hides exactly the entries I would want to see. The same list belongs on that assertion. A small helper, `failedFiles`, can build the text for both places. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional `stats()` call.

The second indexing run compares `again.indexed + again.failed + again.removed` with zero. If broken.ptx were wrongly retried, the sum would be 1, and it would also be 1 if a single session were needlessly indexed again or dropped. Those are three different faults with one identical message. Comparing each counter with `0u` separately is just as strict, since the counters are unsigned `size_t` values and a sum of zero is meant to say that each is zero. A retry of broken.ptx then shows up as `again.failed` being 1, with the recorded failures listed below it. That list includes broken.ptx even in a healthy index, so its heading has to say "recorded as failed" rather than suggest that this run produced the failures.

The `mentions` lambda searches the collected problem texts and returns a bool. When `mentions("loop")` is false, I cannot tell an indexer that reported nothing from one that reported the loop in different words. Returning a `testing::AssertionResult` keeps both `EXPECT_TRUE` calls as they are and lets the failure carry the collected texts. With an empty list it says that none of the 0 reported problems mentions "loop"; with one differently worded report it gives a count of 1 and prints that report. The substring search is the same as before, so the lambda accepts exactly the same reports.

The two `EXPECT_THROW` checks on `SqliteIndexStore` differ from the rest, because there the gap is in what is accepted. They pin the exception type and ignore its text. An `ArchiveError` built from an empty string would pass for both the version 99 database and the file of 4096 bytes of 0x33. `ArchiveError` derives from `std::runtime_error` and takes its text from whoever throws it, so nothing in the type guarantees a useful message. I want both refusals to require a non-empty `what()`.

I do not want to compare the exact wording. It probably includes text from SQLite, which can vary between library versions, and fixing it here would make harmless rewording fail the test. A non-empty message is the same standard the damaged-files test already applies to `stats.failed[0].error`, so the two kinds of error are treated alike.

For the refusals I prefer one helper, `refusesToOpen`, to a try block in each case. It has four outcomes: an `ArchiveError` with text succeeds, while an `ArchiveError` without text, another standard exception and a successful open each fail with their own explanation. The `ArchiveError` handler has to come before the one for `std::exception`, otherwise the base class would catch the expected type. Because the helper returns a result and is used with `EXPECT_TRUE`, a failure on the newer database still lets the junk file be checked, just as `EXPECT_THROW` does.

Catching `std::exception` also keeps the strictness of the present type check. If opening the junk file threw a plain `std::runtime_error`, `EXPECT_THROW` would fail today, and the helper fails as well, now quoting that exception's text next to the path. The comment above the junk file should mention the message, since that becomes part of the requirement.

Only the tests are involved, and the indexer and the store need no change. The one new demand on them is the non-empty text of the two refusals. I expect the store to meet it already, because an error without text would be of little use to its callers, but running the schema test has to confirm that. The explanatory texts themselves need no tests of their own; it is enough to read each one once while its check is made to fail on purpose.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The files the index records as failed, each with its error, for the message of a failed check.
+std::string failedFiles(IndexStore &store)
+{
+    const IndexStats stats = store.stats();
+    std::string out = "files recorded as failed: " + std::to_string(stats.failed.size());
+    for (const FailedFile &file : stats.failed)
+        out += "\n  " + file.path + ": " + file.error;
+    return out;
+}
+
+// Whether opening a store on the file throws an ArchiveError with a message; the failure says what
+// happened instead.
+testing::AssertionResult refusesToOpen(const std::string &file)
+{
+    try {
+        SqliteIndexStore store(file);
+    } catch (const ArchiveError &e) {
+        if (std::string(e.what()).empty())
+            return testing::AssertionFailure() << file << " is refused without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << file << " gives an error that is not an ArchiveError: " << e.what();
+    }
+    return testing::AssertionFailure() << file << " is opened without an error";
+}
+
 class ArchiveIndexTest : public ArchiveFixture {};
 
 TEST_F(ArchiveIndexTest, EachQueryFormFindsExactlyTheSessionsHoldingTheName)
@@ -39,7 +65,7 @@
     // Four .ptx files lie under root: the three sessions are indexed and broken.ptx fails.
     const IndexSummary summary = indexPaths(store, {root()});
     EXPECT_EQ(summary.indexed, 3u);
-    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.failed, 1u) << failedFiles(store);
 
     // For "door", Alpha has a clip and a file that match (2 matches) and Gamma has one clip (1
     // match), so Alpha comes first. For "reel", each session has one marker that matches, so path
@@ -76,7 +102,9 @@
     indexPaths(store, {root()});
 
     IndexSummary again = indexPaths(store, {root()});
-    EXPECT_EQ(again.indexed + again.failed + again.removed, 0u);
+    EXPECT_EQ(again.indexed, 0u);
+    EXPECT_EQ(again.failed, 0u) << failedFiles(store);
+    EXPECT_EQ(again.removed, 0u);
     // All four files are skipped, including broken.ptx, which is not retried while it stays
     // unchanged.
     EXPECT_EQ(again.unchanged, 4u);
@@ -135,15 +163,23 @@
     EXPECT_EQ(summary.failed, 1u);
 
     const IndexStats stats = store.stats();
-    ASSERT_EQ(stats.failed.size(), 1u);
+    ASSERT_EQ(stats.failed.size(), 1u) << failedFiles(store);
     EXPECT_EQ(stats.failed[0].path, path("root/Ads/broken.ptx"));
     EXPECT_FALSE(stats.failed[0].error.empty());
     // Checked after the first run, so the file already holds the three sessions.
     EXPECT_GT(stats.databaseBytes, 0);
 
-    const auto mentions = [&](const std::string &text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string &p) { return p.find(text) != std::string::npos; });
+    // A failure lists what was reported instead.
+    const auto mentions = [&](const std::string &text) -> testing::AssertionResult {
+        for (const std::string &p : problems) {
+            if (p.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << problems.size() << " reported problems mentions \"" << text << "\"";
+        for (const std::string &p : problems)
+            missing << "\n  " << p;
+        return missing;
     };
     EXPECT_TRUE(mentions("loop"));
     if (lockedIsUnreadable) {  // root reads every folder
@@ -156,12 +192,12 @@
     { SqliteIndexStore store(database()); }
     EXPECT_EQ(sqliteValue(database(), "PRAGMA user_version"), std::to_string(SqliteIndexStore::schemaVersion()));
     ASSERT_EQ(sqliteValue(database(), "PRAGMA user_version = 99"), "");
-    EXPECT_THROW(SqliteIndexStore{database()}, ArchiveError);
+    EXPECT_TRUE(refusesToOpen(database()));
 
     // A file of 4096 bytes of 0x33 is not an SQLite database, so opening the store must throw
-    // ArchiveError.
+    // ArchiveError with a message.
     ASSERT_TRUE(ptxw::writeBytes(path("junk.sqlite"), ptxw::Bytes(4096, 0x33)));
-    EXPECT_THROW(SqliteIndexStore{path("junk.sqlite")}, ArchiveError);
+    EXPECT_TRUE(refusesToOpen(path("junk.sqlite")));
 }
 
 TEST_F(ArchiveIndexTest, SearchesRunWhileAnotherConnectionIndexes)
